The content tests check the fields an asset sets, but they say nothing about the fields it leaves out. If the loader began to demand an omitted field, or filled it with something other than the type's default, these tests would not point at the cause. Designers rely on short assets, so that behaviour should be pinned down. Cover it for materials, meshes, render settings, particle bursts, and a prefab's object and camera. For render settings, also show that omitted values do not keep the look of an earlier level. Existing checks stay as they are.

The tests here write an asset, load it and compare the result with what the JSON said. That covers the fields a designer sets and leaves the rest unstated. The Night settings asset, for instance, opens with a sky mode and its colours, and the Red material sets only its colour. Nothing near either of them says what an omitted field should read as afterwards.

This matters because short assets are the normal way to write content. The declarations give real defaults: a material starts as "Standard", white and in the Geometry queue, and a camera starts with a 60 degree field of view and a near plane of 0.3. If the loader reset omitted fields to zero, a camera would end up with no field of view, and at best a test about visibility would fail without naming the cause.

I want one test per kind of content, placed directly after the existing test for that kind. The alternative is to add assertions to the existing tests, but their assets set many fields on purpose, and mixing both questions would blur what a failure means. A separate asset that sets as little as possible makes the omission obvious when reading the JSON.

I also considered one table-driven test over all the types. The accessors differ for each type, so the table would need a callback per row and would be harder to read than five short tests. No shared helper is needed either, because the write, load and assert steps already have a settled form here.

For the material I set a single float property, _Fine, and nothing else. The shader should then read "Standard", the colour white, the texture null and the queue Geometry, which also means the material is not transparent. The same test reads names that were never set: an unset float gives 0 and an unset colour gives clear. Clear differs from a default-constructed Color, whose alpha is 1, so that check can tell the two apart.

For the mesh I give three vertices and the triangle 0, 1, 2. Its uv, normals and colors lists should be empty, and Problem() should return an empty string, because attribute lists are optional and their absence is no fault. The test just before mine loads a mesh with a bad index, so this adds the healthy counterpart. Without it, a Problem() that complained about every mesh lacking normals could pass unnoticed.

Render settings deserve the most care, because they live in a global. Apply replaces the whole set of values, so a field the asset omits should return to its default instead of keeping what an earlier level chose. To make that visible I first write Gradient, a fog start of 10 and a fog end of 30 into the global values, and then apply an asset that only turns fog on.

The fog distance gives a good numeric check. With the default range of 0 to 300, a distance of 150 is halfway, so FogAmount returns 0.5. If the old range of 10 to 30 survived, 150 would lie far beyond the end and the amount would be 1. An assertion on the stored distances alone would be weaker, since this one also goes through the function the renderer probably uses. The sky mode has to come back as SolidColor, which likewise differs from the Gradient set beforehand.

For particles I stay with the burst list, because its entries are small structures loaded one by one. The first burst has a time of 0.5 and a count of 20, while the second has only a count of 5. The second must read a time of 0, which shows that nothing carries over from the entry before it. I set the duration to 1 explicitly so that 0.5 lies inside it whatever the default duration is. I leave the defaults of the system's other fields alone, since I would have to check those values before stating them.

The prefab test covers the object as well as its component. The object gives a name and one Camera whose only field is farClipPlane, set to 50. I expect the tag "Untagged", layer 0, a local position of zero and a local scale of one; a scale of zero would be the telling sign of a loader that clears what it does not find. The camera should read 50 for the far plane, beside 60, 0.3, perspective projection and the Skybox clear flag. I read these from the loaded prefab itself, so no instance is needed and no other camera can interfere.

Each of the five tests also asserts that the error list is ok. A non-null pointer is not enough here, because some faults still yield a usable object, as the comment at the top of the file says. An omitted field that was reported and then defaulted would pass a pointer check while filling a designer's log with noise. Checking both keeps to the habit that comment describes, and I extend the comment by a sentence on omitted fields.

I write the expected values as literals or named constants and do not compare against a freshly built object. A comparison with a fresh object would follow any change of a default silently, whereas a changed default alters the look of every asset that omits the field. The cost is that someone who changes a default on purpose has to update a line here as well, and I think that is a useful reminder. Only the tests grow, so the loader and the content format behave exactly as before.

@@ -3,7 +3,9 @@
  * both the resulting objects and the reported errors. JSON assets are loaded by a name without its
  * extension, while images keep theirs. Problems are collected in a ContentErrors whose lines name
  * the file and, for a bad field, the path inside the JSON. Some faults still yield a usable
- * object, so the tests look at the pointer and at the errors separately.
+ * object, so the tests look at the pointer and at the errors separately. A field that an asset
+ * leaves out is no fault: it keeps the default of its type, which is spelled out here as a value so
+ * that a changed default is noticed.
  */
 #include <string>
 #include <vector>
@@ -66,6 +68,23 @@
   // x = 2 is one past the last column. Reading there gives clear rather than wrapping round or
   // repeating the edge.
   EXPECT_EQ(Color::clear(), t->GetPixel(2, 0));
+}
+
+TEST_F(RenderContent, AMaterialKeepsTheDefaultsOfFieldsItLeavesOut) {
+  Write("materials/Plain.json", R"({"type": "Material", "fields": {"properties": {"_Fine": 1}}})");
+  ContentErrors errors;
+  auto* m = Content::Load<Material>("materials/Plain", errors);
+  ASSERT_NE(nullptr, m) << errors.Joined();
+  EXPECT_TRUE(errors.ok()) << errors.Joined();
+  EXPECT_EQ("Standard", m->shader());
+  EXPECT_EQ(Color::white(), m->color());
+  EXPECT_EQ(nullptr, m->mainTexture());
+  EXPECT_EQ(RenderQueue::Geometry, m->renderQueue());
+  EXPECT_FALSE(m->transparent());
+  // Names that were never set read as 0 and as clear, which unlike Color() has no alpha.
+  EXPECT_FLOAT_EQ(1, m->GetFloat("_Fine"));
+  EXPECT_FLOAT_EQ(0, m->GetFloat("_Emission"));
+  EXPECT_EQ(Color::clear(), m->GetColor("_RimColor"));
 }
 
 TEST_F(RenderContent, APropertyOfNoKnownTypeNamesTheFileAndThePath) {
@@ -147,6 +166,21 @@
   EXPECT_TRUE(Near({0.5f, 0.5f, 0}, mesh->bounds().center, 1e-6f));
 }
 
+TEST_F(RenderContent, AMeshAssetNeedsOnlyVerticesAndTriangles) {
+  Write("meshes/Plain.json", R"({"type": "Mesh", "fields": {
+    "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]}})");
+  ContentErrors errors;
+  auto* mesh = Content::Load<Mesh>("meshes/Plain", errors);
+  ASSERT_NE(nullptr, mesh) << errors.Joined();
+  EXPECT_TRUE(errors.ok()) << errors.Joined();
+  EXPECT_EQ(1, mesh->triangleCount());
+  // The other lists stay empty, and their absence does not keep the mesh from being drawn.
+  EXPECT_TRUE(mesh->uv().empty());
+  EXPECT_TRUE(mesh->normals().empty());
+  EXPECT_TRUE(mesh->colors().empty());
+  EXPECT_EQ("", mesh->Problem());
+}
+
 TEST_F(RenderContent, RenderSettingsComeFromAnAsset) {
   Write("settings/Night.json", R"({"type": "RenderSettingsAsset", "fields": {
     "skyMode": "Gradient", "skyColor": [0, 0, 0.2], "horizonColor": [0.2, 0.2, 0.4],
@@ -168,6 +202,22 @@
   Content::Load<RenderSettingsAsset>("settings/Typo", errors);
   EXPECT_NE(std::string::npos, errors.Joined().find("settings/Typo.json: $.fields.skyMode: expected one of"))
       << errors.Joined();
+}
+
+TEST_F(RenderContent, RenderSettingsLeftOutOfAnAssetGoBackToTheirDefaults) {
+  // The look of an earlier level, none of which may survive Apply.
+  RenderSettings::values.skyMode = SkyMode::Gradient;
+  RenderSettings::values.fogStartDistance = 10;
+  RenderSettings::values.fogEndDistance = 30;
+  Write("settings/Haze.json", R"({"type": "RenderSettingsAsset", "fields": {"fog": true}})");
+  ContentErrors errors;
+  auto* haze = Content::Load<RenderSettingsAsset>("settings/Haze", errors);
+  ASSERT_NE(nullptr, haze) << errors.Joined();
+  EXPECT_TRUE(errors.ok()) << errors.Joined();
+  RenderSettings::Apply(*haze);
+  EXPECT_EQ(SkyMode::SolidColor, RenderSettings::values.skyMode);
+  // Halfway through the default range of 0 to 300. The earlier range would give 1.
+  EXPECT_FLOAT_EQ(0.5f, RenderSettings::FogAmount(150));
 }
 
 TEST_F(RenderContent, AParticleSystemTakesRangesOrConstants) {
@@ -197,6 +247,22 @@
       << errors.lines[0];
   EXPECT_NE(std::string::npos, errors.lines[1].find("fields.startSize: expected a number or [min, max]"))
       << errors.lines[1];
+}
+
+TEST_F(RenderContent, AParticleBurstWithoutATimeStartsAtZero) {
+  Write("prefabs/Ember.json", R"({"root": {"name": "Ember", "components": [{"type": "ParticleSystem",
+    "fields": {"duration": 1, "bursts": [{"time": 0.5, "count": 20}, {"count": 5}]}}]}})");
+  ContentErrors errors;
+  auto* prefab = Content::Load<GameObject>("prefabs/Ember", errors);
+  ASSERT_NE(nullptr, prefab) << errors.Joined();
+  EXPECT_TRUE(errors.ok()) << errors.Joined();
+  const auto* ps = prefab->GetComponent<ParticleSystem>();
+  ASSERT_NE(nullptr, ps);
+  ASSERT_EQ(2u, ps->bursts.size());
+  EXPECT_FLOAT_EQ(0.5f, ps->bursts[0].time);
+  // The time of the burst before it does not carry over.
+  EXPECT_FLOAT_EQ(0, ps->bursts[1].time);
+  EXPECT_EQ(5, ps->bursts[1].count);
 }
 
 TEST_F(RenderContent, APrefabWithACameraAndAShapeLoadsAndIsSeen) {
@@ -227,5 +293,25 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(RenderContent, APrefabKeepsTheDefaultsOfWhatItLeavesOut) {
+  Write("prefabs/Lookout.json", R"({"root": {"name": "Lookout", "components": [
+    {"type": "Camera", "fields": {"farClipPlane": 50}}]}})");
+  ContentErrors errors;
+  auto* prefab = Content::Load<GameObject>("prefabs/Lookout", errors);
+  ASSERT_NE(nullptr, prefab) << errors.Joined();
+  EXPECT_TRUE(errors.ok()) << errors.Joined();
+  EXPECT_EQ("Untagged", prefab->tag());
+  EXPECT_EQ(0, prefab->layer());
+  EXPECT_EQ(Vector3::zero(), prefab->transform()->localPosition());
+  EXPECT_EQ(Vector3::one(), prefab->transform()->localScale());
+  const auto* eye = prefab->GetComponent<Camera>();
+  ASSERT_NE(nullptr, eye);
+  EXPECT_FLOAT_EQ(50, eye->farClipPlane());
+  EXPECT_FLOAT_EQ(60, eye->fieldOfView());
+  EXPECT_FLOAT_EQ(0.3f, eye->nearClipPlane());
+  EXPECT_FALSE(eye->orthographic());
+  EXPECT_EQ(CameraClearFlags::Skybox, eye->clearFlags());
+}
+
 }  // namespace
 }  // namespace RenderTestSupport
